When a step around the print settings tests fails, the failure hides the cause. A settings file that cannot be opened is compared as empty text, the outside reader's exit status is dropped, and the INI text for the count cases is written without checking that it arrived, so a case that wants 0 can pass on an empty file. The full-table test also leaves its scripted UI service installed if it stops early. Such failures should be reported where they happen, with the file, status, case or questions involved, and the previous UI service should always come back.

The checks in these tests are sound, but the steps around them fail quietly. Opening a file, writing one, running a command and installing a UI service can each go wrong, and the present code either ignores that or turns it into a misleading comparison. I want each of these steps to report its own failure, while the values the tests expect stay as they are.

ReadAll is the first case. It constructs an ifstream, copies rdbuf into a stringstream and returns the text without looking at the stream's state. Its own comment admits that a file that cannot be opened reads as empty text. If SavePrintSettings wrote nothing, the byte comparison would print a long expected text against an empty string, and the reader would have to guess whether the file was missing or really empty.

I make ReadAll return an AssertionResult and hand the bytes back through a parameter. With a missing file, the present comparison shows "" against the whole expected text. The new one stops at ASSERT_TRUE with "cannot open", the path and the system's reason, normally "No such file or directory". An existing empty file still reads as an empty string and still fails in the comparison, so the two situations become distinguishable.

The file layer offers ReadDiskFile, which also returns a reason, and I considered using it. These bytes are meant to be an independent look at what the program saved, though, and reading them through the program's own file code would weaken that. A plain ifstream together with strerror(errno) is enough. I set errno to 0 beforehand so that an old error is not reported by mistake.

An ASSERT is right for this read because the Python reader and the load that follow both need the same file. For a successful read I keep the EXPECT_EQ on the bytes, since Google Test already prints a useful difference for two multi-line strings, and a comparison helper of my own would only replace that.

RunCommand has the same flaw in another form. It takes only Out from ShellOutput and discards Status. Suppose Python raises a KeyError because a section is missing. Today got is "" and the check reports it against "1 0 1 b2c6cef1 1,3-5 2 0 1\n", while the traceback goes to the console, detached from the failure. In the new form the failure says that the command ended with status 1 and includes the traceback and whatever the command had printed.

The Shell helper would merge the error stream into the output, but then a harmless interpreter warning would become part of got and break an exact comparison that passes today. I send the error stream to a file in the test's temporary folder instead and read it back only when the status is not 0. That path goes through ShellQuoted. If the error file itself cannot be read, the message from ReadAll takes its place, so the failure still carries some explanation.

I check the command with EXPECT_TRUE rather than ASSERT_TRUE. The program's own load of the file does not depend on Python, so a failing outside reader should not hide what LoadPrintSettings does. The output comparison also stays, because status 0 says only that the script finished, not that it read the right values. Putting the command line in a variable first keeps the long script out of the expression text that Google Test prints.

The count cases hold the most serious gap, because there a failed step can produce a pass. The INI text goes through a temporary ofstream whose state nobody reads. If the file is created but the disk is full, the loader finds an empty file, and PrinterCount takes its documented default of 0. For the input -3 the wanted value is also 0, so the case passes without the clamp having been exercised. The input abc has the same problem.

With a WriteAll helper that checks both the opening and the closing of the stream, the same -3 case stops with "cannot write", the size and the path. The close has to come before the second check because buffered bytes may reach the disk only then. The text written for each case is the same as before, and the file is still closed before LoadPrintSettings sees it.

All the cases write to the same p.ini, so a failure should also say which one was running. The count check already streams c.count, but that helps only that one check. A SCOPED_TRACE at the top of the loop body attaches the PrinterCount text to any failure in that iteration, including a failed write. I leave the existing suffix alone, since the repetition is harmless.

The UI service test has a cleanup problem. It installs a TScriptedUiService and puts the previous one back in its last statement, but two ASSERT checks in between can leave the function first. The scripted service then stays installed, and later tests in the same process would probably ask their questions through it. A small class that installs the service in its constructor and restores the previous one in its destructor covers both the normal end and an early return. Copying is deleted so that the service is given back only once.

Checks on the number of questions also say too little. If a message appears while the table is being filled, EXPECT_TRUE on Asked.empty() reports just false. I add a short listing with the kind and text of each question, and the failing entry's index in the fill loop. The texts are CP936 bytes, so I pass them through PrintToString, which escapes bytes that are not printable. The listing is only extra failure text and decides nothing.

On a healthy run the expected bytes, the reader's output, the counts and the single refusal message are checked exactly as today. The new paths can be confirmed by hand, for instance by pointing ReadAll at a missing path or making the Python script exit with a non-zero status. I would not add permanent tests for the helpers, because the main thing to pin down remains the settings file, and the helpers exist to make its failures readable.

@@ -4,9 +4,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Ostra_ConstUnit.h"
 #include "platform/rtl/TIniFile.h"
@@ -20,15 +26,68 @@
 namespace {
 
 // Binary mode keeps each CR LF as written, which the byte comparison relies on. A file that cannot
-// be opened reads as empty text.
-std::string ReadAll(const std::string& f) {
+// be opened is a failure with the system's reason, so that it is not taken for an empty one.
+::testing::AssertionResult ReadAll(const std::string& f, std::string& bytes) {
+  errno = 0;
   std::ifstream in(f, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << f << ": " << std::strerror(errno);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
-
-std::string RunCommand(const std::string& cmd) { return vr::testing::ShellOutput(cmd).Out; }
+  bytes = ss.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces what the file held. The stream is closed before its state is looked at, because a full
+// disk may show only when the last bytes go out.
+::testing::AssertionResult WriteAll(const std::string& f, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(f, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << f << ": " << std::strerror(errno);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << f;
+  return ::testing::AssertionSuccess();
+}
+
+// `out` receives the standard output alone. The error stream goes to a file in `folder`, so that a
+// mere warning does not disturb the output; a status other than 0 is a failure that shows both.
+::testing::AssertionResult RunCommand(const std::string& cmd, const std::string& folder, std::string& out) {
+  const std::string errors = folder + "/command-errors.txt";
+  const vr::testing::TShellRun run = vr::testing::ShellOutput(cmd + " 2>" + vr::testing::ShellQuoted(errors));
+  out = run.Out;
+  if (run.Status == 0) return ::testing::AssertionSuccess();
+  std::string complaint;
+  if (auto read = ReadAll(errors, complaint); !read) complaint = read.message();
+  return ::testing::AssertionFailure() << "the command ended with status " << run.Status << "\nerrors: " << complaint
+                                       << "\noutput: " << run.Out;
+}
+
+// What a service was asked, one question to a line, for the message of a failed check.
+std::string QuestionList(const std::vector<TUiQuestion>& asked) {
+  std::string list = asked.empty() ? "no question was asked" : "questions asked:";
+  for (const auto& q : asked) list += "\n  " + q.Kind + ": " + ::testing::PrintToString(q.Text);
+  return list;
+}
+
+// A scripted service for one test. The previous service comes back as the object goes, also when a
+// failed ASSERT leaves the test early.
+class TScopedScriptedUi {
+ public:
+  TScopedScriptedUi() {
+    auto scripted = std::make_unique<TScriptedUiService>();
+    // Installing hands over the ownership, so a plain pointer is kept to look at the records.
+    ui_ = scripted.get();
+    previous_ = InstallUiService(std::move(scripted));
+  }
+  ~TScopedScriptedUi() { InstallUiService(std::move(previous_)); }
+  TScopedScriptedUi(const TScopedScriptedUi&) = delete;
+  TScopedScriptedUi& operator=(const TScopedScriptedUi&) = delete;
+  const std::vector<TUiQuestion>& Asked() const { return ui_->Asked; }
+
+ private:
+  TScriptedUiService* ui_ = nullptr;
+  std::unique_ptr<TUiService> previous_;
+};
 
 }  // namespace
 
@@ -55,7 +114,9 @@
 
   // Flags are written as 0 and 1, lines end in CR LF, each section is followed by an empty line,
   // and the name's bytes go out unconverted.
-  EXPECT_EQ(ReadAll(f),
+  std::string bytes;
+  ASSERT_TRUE(ReadAll(f, bytes));
+  EXPECT_EQ(bytes,
             "[VessaPrint Option]\r\nPrinterCount=1\r\nShowPrintDialog=0\r\nAutoLoadDefaultPrinter=1\r\n\r\n"
             "[VessaPrinter_0]\r\nPrinterLogName=\xB2\xC6\xCE\xF1\r\nPrinterName=PDF\r\nPagesType=2\r\n"
             "PagesNumbers=1,3-5\r\nCopys=2\r\nCollate=0\r\nPrintPage=1\r\n\r\n");
@@ -66,12 +127,15 @@
   // The printer name is printed as hex so that the output stays plain ASCII whatever the console's
   // encoding is. Interpolation is off so that a percent sign would have no special meaning to
   // configparser.
-  std::string got = RunCommand(
+  const std::string reader =
       "python3 -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
       "c.read(sys.argv[1], encoding='gb18030'); o=c['VessaPrint Option']; e=c['VessaPrinter_0']; "
       "print(o['PrinterCount'], o['ShowPrintDialog'], o['AutoLoadDefaultPrinter'], "
       "e['PrinterLogName'].encode('gb18030').hex(), e['PagesNumbers'], e['Copys'], e['Collate'], e['PrintPage'])\" " +
-      f);
+      f;
+  // A failing reader does not stop the test: the program's own reading below does not need it.
+  std::string got;
+  EXPECT_TRUE(RunCommand(reader, t.Path(), got));
   EXPECT_EQ(got, "1 0 1 b2c6cef1 1,3-5 2 0 1\n");
 
   TPrintSettings back;
@@ -107,12 +171,13 @@
     int want;
   } cases[] = {{"500", 101}, {"-3", 0}, {"101", 101}, {"abc", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("PrinterCount=") + c.count);
     std::string f = t.Path() + "/p.ini";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded. Section 100 is the last of 101 entries, which makes Copys=9 a check of the upper
-    // end.
-    std::ofstream(f, std::ios::binary) << "[VessaPrint Option]\r\nPrinterCount=" << c.count
-                                       << "\r\n\r\n[VessaPrinter_100]\r\nCopys=9\r\n";
+    // An empty file also gives a count of 0, so a failed write must stop the test before a case
+    // that wants 0 passes on it. Section 100 is the last of 101 entries, which makes Copys=9 a
+    // check of the upper end.
+    ASSERT_TRUE(WriteAll(f, std::string("[VessaPrint Option]\r\nPrinterCount=") + c.count +
+                                "\r\n\r\n[VessaPrinter_100]\r\nCopys=9\r\n"));
     TPrintSettings r;
     r.LoadPrintSettings(f);
     EXPECT_EQ(r.PrinterCount, c.want) << c.count;
@@ -125,25 +190,22 @@
 }
 
 TEST(PrintSettings, A102ndEntryIsRefusedWithAMessage) {
-  auto scripted = std::make_unique<TScriptedUiService>();
-  // The service takes ownership of the object, so a plain pointer is kept to look at its records.
-  // It is used only until the previous service is put back at the end.
-  TScriptedUiService* ui = scripted.get();
-  auto previous = InstallUiService(std::move(scripted));
+  TScopedScriptedUi ui;
   TPrintSettings s;
   // The list is filled to exactly its limit, and the check after the loop shows that no message
   // appears up to there.
-  for (int i = 0; i < kMaxPrintSettings; ++i) ASSERT_TRUE(s.AddPrintSetting(TPrinterParam{}));
-  EXPECT_TRUE(ui->Asked.empty());
+  for (int i = 0; i < kMaxPrintSettings; ++i) {
+    ASSERT_TRUE(s.AddPrintSetting(TPrinterParam{})) << "entry " << i << " was refused; " << QuestionList(ui.Asked());
+  }
+  EXPECT_TRUE(ui.Asked().empty()) << QuestionList(ui.Asked());
   TPrinterParam extra;
   extra.PrinterName = "extra";
   // The refusal returns false, leaves the count as it was and shows one message.
   EXPECT_FALSE(s.AddPrintSetting(extra));
   EXPECT_EQ(s.PrinterCount, kMaxPrintSettings);
-  ASSERT_EQ(ui->Asked.size(), 1u);
-  EXPECT_EQ(ui->Asked[0].Kind, "message");
-  EXPECT_FALSE(ui->Asked[0].Text.empty());
-  InstallUiService(std::move(previous));
+  ASSERT_EQ(ui.Asked().size(), 1u) << QuestionList(ui.Asked());
+  EXPECT_EQ(ui.Asked()[0].Kind, "message");
+  EXPECT_FALSE(ui.Asked()[0].Text.empty());
 }
 
 TEST(PrintSettings, DefaultFileLivesInThePrivateTemporaryFolder) {
